The table-driven ring tests number every byte they write, but after each step they compare only the call's result and the counts. A ring that stores bytes in the wrong place would therefore pass every table row. Only two separate tests read bytes back, and each covers a single arrangement. Please have each replayed step check the stored bytes and their order too. Also cover small rings systematically: every position of the oldest byte with every non-zero fill level, for writes that fit or are refused, removals and clearing. All existing checks must stay.

The replay test in Hold keeps a variable called next, whose comment says that consecutive writes continue one numbered sequence. That numbering is only useful if somebody reads the bytes back, and Hold never does. After each step it compares accepted, Used, FreeSpace and LinearUsed with the row and then moves on. The numbers go into the ring and are not looked at again.

This matters because the counts and the bytes can go wrong independently. Suppose a row uses capacity 8, writes 6 bytes, removes 4 and writes 6 more. The last write has to be split, with 2 bytes at the end of the storage and 4 at the beginning. If the ring copied the second part from the wrong offset in the source, Used would still be 8 and LinearUsed would still be 4. The present checks would accept that, although a reader would get wrong data.

The two content tests at the end do catch errors of this kind, but each looks at a single arrangement. One has a ring of 8 with the byte 15 at position 5 followed by a wrapped write of 7, and the other has a refused write into a ring of 4. A fault that shows up only when the split falls elsewhere, or when a removal crosses the end, could pass both of them.

The first step is to make Hold use the numbering it already has. I keep a plain vector called stored beside the ring. A write that the row accepts appends its bytes to stored, a removal that the row accepts erases from the front, and a clear empties it. The vector has no positions and no wrap, so it cannot share a position error with the ring. After every step the ring's contents have to equal stored.

In the example above, the first write stores 0 to 5, the removal leaves 4 and 5, and the second write brings 6 to 11. Under the present lines only the call's result and the counts 8, 0 and 4 are compared after that step. Under the new lines the contents must also be 4 to 11 in order, so a misplaced second part fails at the very step that caused it, and the existing trace gives that step's index.

I let stored follow s.accepted, the value in the row, and not the value the ring returned. If the ring wrongly accepts a write, the vector then still shows what the row promises, and the content comparison fails together with the comparison of the result. The variable next keeps following the actual result, as its comment describes. The two agree whenever the ring obeys the row.

I considered writing the expected bytes into each RingStep instead. That would make the rows long and would repeat by hand something that follows from the accepted steps, so a typing mistake in a row would be as likely as a fault in the ring. The rows stay as they are, and I only extend the comment above RingStep to say where the expected bytes come from.

The same group of checks is needed in several tests, so I put it into one helper, ExpectHolds, which takes the ring, the capacity and the expected bytes. It checks Capacity, Used, FreeSpace and the contents. The two tests at the end use it in place of their bare content comparison, so they now check the counts as well and lose nothing. LinearUsed stays out of the helper, because it depends on where the read position is, and the bytes alone do not tell that.

Rows are good for sequences with a name, but they are a poor way to cover positions. For small rings the arrangements are few enough to go through completely. An arrangement that holds data is described by the position of the oldest byte and by the number of bytes stored, so a ring of capacity 8 has 64 of them. I take the capacities 1, 2, 3, 5 and 8. Capacity 1 is the extreme where every write fills the ring, and the others mix even and odd sizes.

Building an arrangement needs some care. The obvious way to reach a position is to write some bytes and remove them all, but that assumes the read position stays where it is when the ring becomes empty. An implementation may just as well go back to the start at that moment. Layout therefore writes start filler bytes plus one byte of value 0, removes only the filler, and then adds the remaining bytes. The ring is never empty on the way, so the oldest byte is at position start in either case. When start is 0 it skips the removal.

For writes, the sweep tries each length from 0 to one more than the capacity. A write should succeed when n is at least 1 and at most the free space, which is the rule TSpCircularBuffer documents. Take capacity 3, start 2 and used 2: the value 0 is at position 2 and the value 1 at position 0. Writing 1 byte must succeed and leave 0, 1, 2, with LinearUsed equal to 1. Writing 2 bytes must be refused and leave 0, 1, again with LinearUsed equal to 1. The present tests have no case for this arrangement in a ring of 3.

LinearUsed can be stated exactly in the write sweep, because a write does not move the read position. It is the smaller of the bytes stored and the distance from start to the end of the storage. This pins down the value a device write would use, including the full ring, where the read and write positions coincide and only the full flag separates full from empty.

For removals, the sweep tries each n from 1 to one more than the bytes stored. Up to used, the first n values must disappear and the others must stay in order; for used + 1 the call must return false and change nothing. Clearing is checked from each arrangement too: the ring must then hold nothing and accept a write of its full capacity, which comes back in order. I do not assert LinearUsed after that refill, since it would depend on whether Clear also resets the positions, and that is the implementation's choice.

The failure output should identify the arrangement, since one test body now covers many. Each arrangement adds a trace with start and used, the inner loops add n, and the instantiation names each test after its capacity. The file needs the headers for std::min and std::to_string, and the opening comment has to mention the byte comparison and the sweep. The production class is not touched, and every expectation follows from its documented rules or from behaviour that the existing tests already require.

@@ -1,8 +1,9 @@
 /*
- * Tests TSpCircularBuffer, a fixed-capacity byte ring, through table rows and two content checks.
- * Each RingCase replays writes, removes and clears on a fresh ring. After every step it compares
- * the call's result, Used, FreeSpace and LinearUsed with the row. Written bytes carry running
- * values, so Contents can check both order and completeness after a wrap.
+ * Tests TSpCircularBuffer, a fixed-capacity byte ring, through table rows, a sweep over the layouts
+ * of small rings and two content checks. Each RingCase replays writes, removes and clears on a
+ * fresh ring. After every step it compares the call's result, Used, FreeSpace and LinearUsed with
+ * the row, and the stored bytes with a plain vector that follows the same steps. Written bytes
+ * carry running values, so Contents can check both order and completeness after a wrap.
  */
 #include "link/SpCircularBuffer.h"
 
@@ -10,7 +11,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zmt::link {
@@ -36,8 +39,19 @@
     return out;
 }
 
+// Checks the ring's counts and its stored bytes, oldest first, against expected. LinearUsed is left
+// to the caller, because it depends on a position that the bytes alone do not tell.
+void ExpectHolds(const TSpCircularBuffer& ring, std::uint32_t capacity,
+                 const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ring.Used(), expected.size());
+    EXPECT_EQ(ring.FreeSpace(), capacity - expected.size());
+    EXPECT_EQ(Contents(ring), expected);
+}
+
 // One replayed step: accepted, used and linearUsed are the values expected after it. A clear row
-// always expects true, because the test never changes accepted for 'c'.
+// always expects true, because the test never changes accepted for 'c'. Rows list no bytes; the
+// test derives the expected ones from the accepted steps.
 struct RingStep {
     char op;  // 'w' write n bytes, 'r' remove n, 'c' clear
     std::uint32_t n;
@@ -62,6 +76,8 @@
     // Holds the value of the next byte to write, so consecutive writes continue one numbered
     // sequence. It moves on only after an accepted write, so a refused write leaves no gap.
     std::uint8_t next = 0;
+    // What the steps accepted by the row leave in the ring, oldest byte first.
+    std::vector<std::uint8_t> stored;
     int step = 0;
     for (const RingStep& s : GetParam().steps) {
         // Labels any failure with the index of the row being replayed.
@@ -71,16 +87,20 @@
             const auto bytes = Bytes(s.n, next);
             accepted = ring.Write(bytes.data(), s.n);
             if (accepted) next = static_cast<std::uint8_t>(next + s.n);
+            if (s.accepted) stored.insert(stored.end(), bytes.begin(), bytes.end());
         } else if (s.op == 'r') {
             accepted = ring.Remove(s.n);
+            if (s.accepted) stored.erase(stored.begin(), stored.begin() + s.n);
         } else {
             ring.Clear();
+            stored.clear();
         }
         EXPECT_EQ(accepted, s.accepted);
         EXPECT_EQ(ring.Used(), s.used);
         // Whatever the operation, free space must equal capacity minus the stored count.
         EXPECT_EQ(ring.FreeSpace(), GetParam().capacity - s.used);
         EXPECT_EQ(ring.LinearUsed(), s.linearUsed);
+        ExpectHolds(ring, GetParam().capacity, stored);
     }
 }
 
@@ -110,6 +130,81 @@
                                4,
                                {{'w', 4, true, 4, 4}, {'c', 0, true, 0, 0}, {'w', 4, true, 4, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Visits every non-empty layout of a ring whose capacity is the parameter: each position of the
+// oldest byte combined with each number of stored bytes.
+class SpCircularBufferLayouts : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    // Returns a ring that holds Bytes(used) with the oldest byte at position start. The ring is
+    // never empty on the way, so it does not matter where an emptied ring would continue.
+    static TSpCircularBuffer Layout(std::uint32_t start, std::uint32_t used) {
+        TSpCircularBuffer ring(GetParam());
+        // start filler bytes, then the value 0.
+        const auto lead = Bytes(start + 1, static_cast<std::uint8_t>(256 - start));
+        EXPECT_TRUE(ring.Write(lead.data(), start + 1));
+        if (start > 0) {
+            EXPECT_TRUE(ring.Remove(start));
+        }
+        if (used > 1) {
+            const auto rest = Bytes(used - 1, 1);
+            EXPECT_TRUE(ring.Write(rest.data(), used - 1));
+        }
+        return ring;
+    }
+
+    template <typename Check>
+    static void ForEachLayout(Check check) {
+        for (std::uint32_t start = 0; start < GetParam(); ++start) {
+            for (std::uint32_t used = 1; used <= GetParam(); ++used) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", used " << used);
+                check(start, used);
+            }
+        }
+    }
+};
+
+TEST_P(SpCircularBufferLayouts, WriteAppendsAllOrNothing) {
+    ForEachLayout([](std::uint32_t start, std::uint32_t used) {
+        for (std::uint32_t n = 0; n <= GetParam() + 1; ++n) {
+            SCOPED_TRACE(n);
+            TSpCircularBuffer ring = Layout(start, used);
+            const auto bytes = Bytes(n, static_cast<std::uint8_t>(used));
+            const bool fits = n > 0 && n <= GetParam() - used;
+            EXPECT_EQ(ring.Write(bytes.data(), n), fits);
+            const std::uint32_t total = fits ? used + n : used;
+            ExpectHolds(ring, GetParam(), Bytes(total));
+            EXPECT_EQ(ring.LinearUsed(), std::min(total, GetParam() - start));
+        }
+    });
+}
+
+TEST_P(SpCircularBufferLayouts, RemoveDropsTheOldestBytesOrNothing) {
+    ForEachLayout([](std::uint32_t start, std::uint32_t used) {
+        for (std::uint32_t n = 1; n <= used + 1; ++n) {
+            SCOPED_TRACE(n);
+            TSpCircularBuffer ring = Layout(start, used);
+            const bool stored = n <= used;
+            EXPECT_EQ(ring.Remove(n), stored);
+            ExpectHolds(ring, GetParam(),
+                        stored ? Bytes(used - n, static_cast<std::uint8_t>(n)) : Bytes(used));
+        }
+    });
+}
+
+TEST_P(SpCircularBufferLayouts, ClearLeavesRoomForAFullWrite) {
+    ForEachLayout([](std::uint32_t start, std::uint32_t used) {
+        TSpCircularBuffer ring = Layout(start, used);
+        ring.Clear();
+        ExpectHolds(ring, GetParam(), {});
+        const auto refill = Bytes(GetParam(), 100);
+        EXPECT_TRUE(ring.Write(refill.data(), GetParam()));
+        ExpectHolds(ring, GetParam(), refill);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, SpCircularBufferLayouts, ::testing::Values(1u, 2u, 3u, 5u, 8u),
+    [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
 // Capacity 8: the first write fills positions 0-5 with 10..15, and removing 5 leaves only 15 at
 // position 5. Writing 50..56 then takes positions 6-7 and wraps into 0-4, filling the ring.
@@ -123,7 +218,7 @@
     ASSERT_TRUE(ring.Write(second.data(), 7));
     std::vector<std::uint8_t> expected{15};
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Contents(ring), expected);
+    ExpectHolds(ring, 8, expected);
 }
 
 // With 3 of 4 bytes stored only 1 is free, so the 2-byte write is refused as a whole; no part of
@@ -134,7 +229,7 @@
     ASSERT_TRUE(ring.Write(bytes.data(), 3));
     const auto more = Bytes(2, 100);
     EXPECT_FALSE(ring.Write(more.data(), 2));
-    EXPECT_EQ(Contents(ring), bytes);
+    ExpectHolds(ring, 4, bytes);
 }
 
 }  // namespace
